When a delay-loaded DLL or one of its functions cannot be had, the replacement's return value is chosen by DLL alone. That is wrong for functions that fail differently from the rest of their DLL. A replaced OpenThemeData returns a non-null handle, and a replaced TaskDialogIndirect or WinHttpGetProxyForUrlEx returns zero, which means success.

The common uxtheme functions that return a handle or BOOL, the comctl32 task dialog and icon loading functions, and the winhttp proxy resolver and WebSocket functions that return an error code should fail in their own way. Other functions, and DLLs without replacements, should behave as now.

The failure hook gives a call that cannot be resolved a replacement function, and that function has to fail in the way the caller expects. Today StandInFor takes only the DLL name and compares it with the rows of kStandIns, so a DLL has exactly one kind of failure. The table maps uxtheme.dll to FailsWithHresult and maps winhttp.dll and comctl32.dll to FailsWithZero. The comment above the table says that this suits every function the programs call now, so this is a limit that the next call runs into and not a fault in a present call.

The limit matters because these DLLs do not have one return convention. In uxtheme, OpenThemeData returns a handle and IsThemeActive returns a BOOL, while most of the drawing functions return an HRESULT. In comctl32, TaskDialogIndirect and LoadIconMetric return an HRESULT although much of the rest returns a BOOL or a handle. In winhttp, the proxy resolver functions and most WebSocket functions return a Win32 error code, where zero means success. A wrong kind of value is worse than a crash here, because the caller takes the failure for a success and continues with outputs that nobody has written.

Take OpenThemeData with uxtheme.dll unavailable. Under the present lines the lookup gives FailsWithHresult, which returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), that is 0x8007007F. Read as a theme handle, that value is not null, so a caller's null check passes. Under the new lines the function has its own row with FailsWithZero, and the caller gets a null handle.

TaskDialogIndirect shows the opposite mistake. Today comctl32.dll gives FailsWithZero, and zero read as an HRESULT is S_OK, so the caller would believe that the dialog was shown and would read a button that was never chosen. With its own row it returns 0x8007007F and the usual FAILED check catches it. WinHttpGetProxyForUrlEx has the same problem with zero as ERROR_SUCCESS. None of the existing replacements fits it, so I add FailsWithErrorCode, which returns ERROR_PROC_NOT_FOUND, or 127.

I put the exceptions in a second table, kFunctionStandIns, and leave the rows of kStandIns as they are. Listing every function in one table would be the other option, but then a function that somebody forgot to list would lose the replacement that its DLL gives it today. With a default per DLL and a short list of exceptions, an unlisted function still gets what it gets now. Only the comment on kStandIns has to change, because its statement about every function now needs to exclude the functions named in the second table.

The lookup has to deal with both forms of import. DelayLoadProc holds either a name or an ordinal in a union, and fImportByName says which one is valid, so I must check that flag before I touch szProcName. This is a practical concern for comctl32, where an import library may refer to the task dialog and icon functions by number. The comctl32 rows therefore carry the ordinals 344, 345, 380 and 381 as well as the names. The uxtheme and winhttp rows carry 0, which I treat as no ordinal, so that an import with ordinal 0 cannot match them by accident.

DLL names are compared with _stricmp, as StandInFor does, because their case varies. Function names are compared with strcmp, because export names are case-sensitive. A null DLL name or a null function name matches no row, and the lookup then falls through to StandInFor.

In OnDelayLoadFailure the function's own row is consulted first, and StandInFor is the fallback. The dliFailLoadLib branch uses stand_in only to decide whether to return OwnModule(). Every DLL in the second table also has a row in kStandIns, so that decision comes out the same as before. A DLL in neither table still yields nullptr there. I state this relation in the new table's comment, because a later row for an otherwise unknown DLL would break it. The branch for a missing function probably returns stand_in as it is, which I still have to check.

Both programs install the hook through HandleDelayLoadFailures, and neither has to change. The header describes the failures as FALSE, a null handle, or a failed NTSTATUS or HRESULT. That description does not mention a returned error code, so it deserves an addition when the header is next touched.

A test should call the hook with a prepared DelayLoadInfo and then call what it returns. It should pin down a zero result for OpenThemeData, 0x8007007F for TaskDialogIndirect both by name and by ordinal 345, and 127 for WinHttpGetProxyForUrlEx. It should also check that SetWindowTheme still gets the failed HRESULT, that WinHttpOpen still gets zero, and that a function of an unknown DLL still gets no replacement.

@@ -22,14 +22,17 @@
 }
 LONG WINAPI FailsWithNtStatus() { return kEntryPointNotFound; }
 HRESULT WINAPI FailsWithHresult() { return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND); }
+// For functions that return the Win32 error code itself, where zero means success.
+DWORD WINAPI FailsWithErrorCode() { return ERROR_PROC_NOT_FOUND; }
 
 template <typename F>
 FARPROC AsFarProc(F function) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
 
-// What each delay-loaded DLL's functions return on failure; every function the programs call
-// from it returns that kind of value (tests/setup/check_dll_imports.py keeps the list of them).
+// What each delay-loaded DLL's functions return on failure, unless kFunctionStandIns below names
+// the function; every other function the programs call from it returns that kind of value
+// (tests/setup/check_dll_imports.py keeps the list of them).
 // A DLL not named here gets no stand-in: the helper raises as before.
 const struct {
     const char* dll;
@@ -40,7 +43,53 @@
     {"comctl32.dll", AsFarProc(&FailsWithZero)},
 };
 
+// The functions that fail in another way than the rest of their DLL. Each DLL here is in
+// kStandIns too. The ordinal is for functions that may be imported by number; 0 means none.
+const struct {
+    const char* dll;
+    const char* function;
+    DWORD ordinal;
+    FARPROC stand_in;
+} kFunctionStandIns[] = {
+    // a handle or a BOOL, not an HRESULT
+    {"uxtheme.dll", "OpenThemeData", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "OpenThemeDataForDpi", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "GetWindowTheme", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "BeginBufferedPaint", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "IsThemeActive", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "IsAppThemed", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "IsCompositionActive", 0, AsFarProc(&FailsWithZero)},
+    {"uxtheme.dll", "IsThemePartDefined", 0, AsFarProc(&FailsWithZero)},
+    // an HRESULT, for which zero is S_OK
+    {"comctl32.dll", "TaskDialog", 344, AsFarProc(&FailsWithHresult)},
+    {"comctl32.dll", "TaskDialogIndirect", 345, AsFarProc(&FailsWithHresult)},
+    {"comctl32.dll", "LoadIconMetric", 380, AsFarProc(&FailsWithHresult)},
+    {"comctl32.dll", "LoadIconWithScaleDown", 381, AsFarProc(&FailsWithHresult)},
+    // an error code, for which zero is ERROR_SUCCESS
+    {"winhttp.dll", "WinHttpCreateProxyResolver", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpGetProxyForUrlEx", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpGetProxyResult", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpWebSocketSend", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpWebSocketReceive", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpWebSocketShutdown", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpWebSocketClose", 0, AsFarProc(&FailsWithErrorCode)},
+    {"winhttp.dll", "WinHttpWebSocketQueryCloseStatus", 0, AsFarProc(&FailsWithErrorCode)},
+};
+
 std::atomic<DelayLoadReport> g_report{nullptr};
+
+bool IsFunction(const DelayLoadProc& proc, const char* name, DWORD ordinal) {
+    if (proc.fImportByName) return proc.szProcName != nullptr && std::strcmp(proc.szProcName, name) == 0;
+    return ordinal != 0 && proc.dwOrdinal == ordinal;
+}
+
+// Null when the function fails like the rest of its DLL.
+FARPROC FunctionStandInFor(const char* dll, const DelayLoadProc& proc) {
+    for (const auto& s : kFunctionStandIns) {
+        if (dll != nullptr && _stricmp(dll, s.dll) == 0 && IsFunction(proc, s.function, s.ordinal)) return s.stand_in;
+    }
+    return nullptr;
+}
 
 FARPROC StandInFor(const char* dll) {
     for (const auto& s : kStandIns) {
@@ -68,7 +117,9 @@
     if (info == nullptr) return nullptr;
     const std::wstring dll = Widen(info->szDll);
     const std::wstring error = L"（错误 " + std::to_wstring(info->dwLastError) + L"）";
-    const FARPROC stand_in = StandInFor(info->szDll);
+    // The function's own way to fail goes before that of its DLL.
+    FARPROC stand_in = FunctionStandInFor(info->szDll, info->dlp);
+    if (stand_in == nullptr) stand_in = StandInFor(info->szDll);
     if (notify == dliFailLoadLib) {
         Report(L"系统组件 " + dll + L" 无法载入" + error + L"，用到它的功能将失败");
         return stand_in != nullptr ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(OwnModule())) : nullptr;
